`CliSession::LogIn` mishandles the password when a login fails or is repeated. After a refused login or a service failure, the user object keeps the password that was just tried, so a later save writes it over the saved one. A second login in one session ignores the password the user object now holds: it asks again for one already typed, or falls back to the one read at load. It also undoes `KeepPassword`. A failed login should leave the saved password and its save setting alone, and a repeated login should use the current password and respect `KeepPassword`.

`LogIn` picks a password, puts it into the user object with `SetPassword` and only then calls `KvwsLogin(true)`. The result goes straight into `ExpectSuccess`, which throws for any status other than 0, and `KvwsLogin` itself throws when the transport or the service fails. On both ways out the user object still holds the password that was tried. The comment above `SavePassword(false)` explains why that matters: every save of the profile writes the object's password when it is to be saved.

Suppose the profile has the saved password `old-pass` and `QUILLON_PASSWORD` is `new-typo`. `m_savedPassword` is not empty, so the save flag is left alone, `new-typo` goes into the object, and the service refuses it. At present the object goes on holding `new-typo`, and the next `Save` or `Update` on this session writes it in place of `old-pass`. With the new behaviour the object holds `old-pass` again before the refusal is thrown.

The second weakness is that `LogIn` assumes it runs once per session. `Open` does guard against repeats, but the poll command calls `LogIn` directly, so it may well log in more than once during a long wait. The fallback is `m_savedPassword`, which the constructor copies from the profile at load and nothing changes afterwards. By a second call, that copy can be out of date.

There are two ways for it to be out of date. If no password was saved and the user typed one, the object already holds the accepted password, yet `m_savedPassword` is still empty and the terminal question comes again. If another program replaces the saved password while this one runs, a merge during `Update` probably brings the new one into the object, and `LogIn` then puts the old one back over it. In both cases the object's current password is the better source.

`KeepPassword` suffers from the same stale copy. It sets the save flag but leaves `m_savedPassword` empty when nothing was saved at load. Say the user types `abc`, `KeepPassword` runs, and `LogIn` is called again. Today the second call finds `m_savedPassword` empty, asks again, and turns the save flag off. After the change `m_savedPassword` is `abc`, the second call uses the object's `abc` without a question, and the flag stays on. That matches the promise in the header that the password is kept from now on.

For the failure case I record the password and the save flag before touching either, and put both back unless the service accepts the login. The flag belongs there because `SavePassword(false)` also runs before the outcome is known. A login that never succeeded has no business changing what the next save does with the password. A small struct, `PasswordState`, keeps the two values together, so they are taken and restored as a pair.

I considered calling `SetPassword` only after a successful login, which would need no restoring. That does not work, because `KvwsLogin` takes no password argument and evidently uses the one in the user object. The password has to be in place during the call, so undoing it on failure is the remaining option.

Failure has two shapes, a non-zero status and an exception, and both need the same treatment. I put that into a helper, `LoginStatus`, which catches everything, restores and rethrows, and which also restores before returning a refusal. A guard object with a destructor would do it too, but `SetPassword` and `SavePassword` take locks and copy strings, and I prefer not to run them in a destructor during unwinding. The exception types and the refusal that callers receive stay the same.

Choosing the password becomes a helper as well, `LoginPassword`. `QUILLON_PASSWORD` still comes first, then the password the object holds, then `m_savedPassword`, then the terminal. On the first login of a session the object normally still holds what was loaded, so the order gives the same answer as today. I keep `m_savedPassword` as a later fallback because another program may have dropped the password from the profile in the meantime, and an unattended run that can log in today should not start failing for want of a terminal.

Reusing the object's password opens one new trap. If a typed password was accepted earlier and a later login refuses it, restoring the previous state would put that same password back, and each following call would try it again without asking. So when no password is saved and the refused one equals the one held before, `LogIn` clears it. The next call then reaches the terminal question, as it does now.

That clearing applies only to a refusal, not to a service failure. An unreachable service says nothing about whether the password is right, so a password accepted earlier stays available for the next attempt. Nor does it apply when a password is saved: the profile's own password is not discarded because one login was refused, since the refusal may have another cause. A password typed for the very first attempt is not retained after a failure of either kind, because the object held none before it.

After a successful login, `m_savedPassword` has to follow when it was not empty, because the header says that a password replacing a saved one is saved in its place. If it stayed empty at load it remains empty, which keeps its second meaning intact: it still tells `LogIn` that nothing was saved and that the flag must be turned off. The constructor comment describes the member as a value recorded once at load, so it needs rewording, and the summary at the top of the file should mention the restoring.

No declaration has to change. The helpers are local to this source file, `m_savedPassword` already exists, and the user class offers `GetPassword`, `IsPasswordSaved`, `SetPassword` and `SavePassword`. The message for a missing password, the decoding to ANSI and the names used in decoding errors stay as they are. `m_loggedIn` is still set only after `ExpectSuccess` has passed, so the condition for logging out in the destructor is not affected.

A test should pin down a refused login with `QUILLON_PASSWORD` set over a saved password, followed by `Save`, and check that the stored password is the old one. The same check belongs to a transport that throws, along with the value of `IsPasswordSaved` after each failure. For repeated logins, one case should call `KeepPassword` between two `LogIn` calls and check that the flag is still on. Another should change the object's password after load and check that the second login sends the changed one.

@@ -2,9 +2,10 @@
  * Sets up each command's use of the service. It adds the global options and handles --help, finds
  * the login name, loads that profile, and gives it a curl transport that calls back into the
  * session's CliPrompt. Login and the fetch of service flags run lazily through Open, only as far
- * as a command needs them. User texts in the locale's encoding are converted to ANSI before they
- * reach the profile, and ANSI goes back to UTF-8 for messages. Statuses other than 0 become
- * RefusalError through ExpectSuccess.
+ * as a command needs them. A login that fails puts back the password the user object had, so that
+ * no later save of the profile replaces a saved password with the one that failed. User texts in
+ * the locale's encoding are converted to ANSI before they reach the profile, and ANSI goes back to
+ * UTF-8 for messages. Statuses other than 0 become RefusalError through ExpectSuccess.
  */
 #include "CliSession.h"
 
@@ -55,6 +56,54 @@
     return login;
 }
 
+// The password a user object holds and whether saves of the profile write it.
+struct PasswordState {
+    std::string password;
+    bool saved = false;
+
+    static PasswordState Of(const CSmsUserInfo& user) {
+        return {user.GetPassword(), user.IsPasswordSaved()};
+    }
+    void PutBack(CSmsUserInfo& user) const {
+        user.SetPassword(password);
+        user.SavePassword(saved);
+    }
+};
+
+// The password to log in with, ANSI like the profile; empty when there is none. The one the user
+// object holds comes before the saved one the session remembers: it may have been given to an
+// earlier login, or changed in the profile by another program since.
+std::string LoginPassword(const std::string& login, const std::string& held,
+                          const std::string& remembered) {
+    const InputDecoder& decoder = InputDecoder::OfLocale();
+    const std::string given =
+        decoder.ToAnsi(FromEnvironment("QUILLON_PASSWORD"), "QUILLON_PASSWORD");
+    if (!given.empty())
+        return given;
+    if (!held.empty())
+        return held;
+    if (!remembered.empty())
+        return remembered;
+    return decoder.ToAnsi(
+        AskTerminal("Password for " + AnsiToUtf8(login) + ": ", false).value_or(""),
+        "the password");
+}
+
+// Logs in with the password the user object holds now and returns the service's status. Unless
+// the login succeeds, the object gets its earlier password state back, also when the call throws.
+int LoginStatus(CSmsUserInfo& user, const PasswordState& before) {
+    int status = 0;
+    try {
+        status = user.KvwsLogin(true);
+    } catch (...) {
+        before.PutBack(user);
+        throw;
+    }
+    if (status != 0)
+        before.PutBack(user);
+    return status;
+}
+
 } // namespace
 
 void AddGlobalOptions(ArgParser& parser) {
@@ -85,8 +134,9 @@
       m_user(CSmsUserInfo::GetUserInfo(m_login, QUILLON_VERSION_STRING, kDesktopClientType)) {
     if (!m_user)
         throw LocalError("the profile of " + AnsiToUtf8(m_login) + " cannot be loaded");
-    // The password stored in the profile at load, recorded before LogIn may set another; LogIn
-    // uses it both as a fallback and to know whether one was saved.
+    // The saved password, empty when none is saved. LogIn uses it to know whether one was saved,
+    // and as a fallback when the user object holds none any more. LogIn and KeepPassword replace
+    // it when another password becomes the saved one.
     m_savedPassword = m_user->GetPassword();
     m_user->SetTransport(
         std::make_shared<CurlTransport>(TransportOptions::FromEnvironment(), &m_prompt));
@@ -98,15 +148,9 @@
 }
 
 void CliSession::LogIn() {
-    // The profile and the session keep ANSI text.
-    const InputDecoder& decoder = InputDecoder::OfLocale();
-    std::string password = decoder.ToAnsi(FromEnvironment("QUILLON_PASSWORD"), "QUILLON_PASSWORD");
-    if (password.empty())
-        password = m_savedPassword;
-    if (password.empty())
-        password = decoder.ToAnsi(
-            AskTerminal("Password for " + AnsiToUtf8(m_login) + ": ", false).value_or(""),
-            "the password");
+    // Taken before anything changes, for a login that fails.
+    const PasswordState before = PasswordState::Of(*m_user);
+    const std::string password = LoginPassword(m_login, before.password, m_savedPassword);
     if (password.empty())
         throw UsageError("no password for " + AnsiToUtf8(m_login) +
                          ": set QUILLON_PASSWORD, save one with \"login --save-password\", or "
@@ -115,7 +159,15 @@
     if (m_savedPassword.empty())
         m_user->SavePassword(false);
     m_user->SetPassword(password);
-    ExpectSuccess(m_user->KvwsLogin(true));
+    const int status = LoginStatus(*m_user, before);
+    // With none saved, a password put back is one given earlier in this session. When it is the
+    // one refused now, it is dropped, so that the next login asks again.
+    if (status != 0 && m_savedPassword.empty() && password == before.password)
+        m_user->SetPassword("");
+    ExpectSuccess(status);
+    // An accepted password takes the place of the saved one.
+    if (!m_savedPassword.empty())
+        m_savedPassword = password;
     // Set only after the service accepted the login, so the destructor never logs out a session
     // that failed to log in.
     m_loggedIn = true;
@@ -123,6 +175,8 @@
 
 void CliSession::KeepPassword() {
     m_user->SavePassword(true);
+    // It counts as saved from now on, so that a later LogIn does not turn the saving off again.
+    m_savedPassword = m_user->GetPassword();
 }
 
 void CliSession::GetServices() {
